Resetting the custom cleanup rules cannot be taken back. One click on "Reset to default" empties the rules editor and turns "Use my own rules" off, and the old text is kept nowhere on the page. The user's way out is to abandon the settings window, along with whatever else was changed in it. After a reset that cleared text, the Cleanup page should say what was cleared and offer to bring back both the text and the switch. The offer should last until something new is typed in the editor or the window closes, and it must not change what Save stores.

`_reset_cleanup_custom` replaces the editor's content with the default rules through `setPlainText` and then calls `setChecked(false)` on the switch. Neither the old text nor the old switch state is read before that happens. Once the method returns, nothing on the page can say what the user had written.

The editor's own undo does not help. `QPlainTextEdit::setPlainText` discards the document's undo history, so Ctrl+Z finds nothing to revert. The editor is also out of reach at that point: `_sync_cleanup_rows` gives the editor, the examples, the note and the reset row the same `own` flag, which is most likely the state of the switch that the reset has just turned off. The click therefore clears the text and hides the place where it was.

Take an editor that holds `\bkinda\b => kind of` on one line and `teh => the` on the next, with the switch on. Today a click on the button leaves an empty editor and a switch that is off. If the user then saves, the empty text is what gets collected, because the values live in the controls until `_result_cleanup` reads them. Cancelling saves the rules, but probably throws away changes made on other pages too.

A confirmation dialog is the obvious alternative, and I decide against it. It interrupts the many resets that are meant in order to catch the few that are not, and a dialog that is always confirmed soon gets confirmed by habit. Clearing through a `QTextCursor` would keep the editor's undo history, but it would do nothing for the switch, and the user would have to find a hidden editor before pressing Ctrl+Z. An offer on the page costs nothing when the reset was intended.

The offer needs somewhere to live. `CleanupPage` is declared in the page's header and has no member for it, and I want to keep this change inside the page's implementation. A small `QObject` parented to the rules editor fits: it is destroyed with the editor, it carries the typed state, and `reset_offer` finds it by object name among the editor's direct children. It declares no signals, so it needs no `Q_OBJECT` macro. Dynamic properties on a button would also work, but they would spread one record over several untyped values.

What I remember is the text from `toPlainText` and whether the switch was on. Storing the switch state matters because `_reset_cleanup_custom` can be called directly while the switch is off, and in that case undoing the reset should not turn the rules on. With the two example rules, `cleared` holds both lines and `true`, and `bring_back_rules` puts exactly that back.

The offer is recorded after the controls have been reset and before the direct call to `_sync_cleanup_rows`. That order has two reasons. The editor reports its change while it is being reset, and a listener on that signal may end an offer, so a fresh one should be set afterwards. The final synchronisation then already sees the offer and shows its rows.

An offer that stays forever would be dangerous in its own way. If the user turns the switch back on and types new rules, bringing the old ones back would overwrite them, which is the same kind of loss again. So a second `textChanged` connection drops the offer as soon as the document is not empty. I ask `document()->isEmpty()` instead of reading the text, because this runs on every keystroke and a pasted text can be very large.

The emptiness check also handles a second reset. Suppose the user resets, turns the switch on, sees an empty editor and presses the button again. The text read before that reset is empty, so `remember` is not called, and the offer from the first reset remains. Without that condition the second click would replace the useful record with an empty one.

`bring_back_rules` copies the record and clears the offer before it fills the editor. Filling the editor emits `textChanged`, and the listener would otherwise reset the same optional while its content is still needed. Afterwards the function sets the switch and calls `_sync_cleanup_rows` and `_validate_cleanup_rules` directly, as the reset does, so the rows and the problem note are right even when the switch does not change state.

The new rows must not follow `own`. The moment they are needed is just after the switch has gone off, so their visibility depends only on whether `cleared` has a value. When the page is built there is no record yet, and the closing `_sync_cleanup_rows` call in the builder presumably keeps both rows hidden until the first reset.

The summary line is there so that the user recognises what was lost. For the example it reads "Cleared 2 rules, starting with: \bkinda\b => kind of". Blank lines and lines starting with `#` are not counted, so an editor holding just `# todo` gives "The text in the rules editor was cleared." and can still be restored. The first rule is cut after 60 UTF-16 units, without leaving half a surrogate pair, since a single line can be arbitrarily long.

Two details of that line concern text the user typed. It goes into a `plain_note`, which shows its text as plain text, so a pattern containing angle brackets is not read as markup. The count and the rule are filled in by one `arg` call with two strings, so a `%1` that happens to occur inside the user's rule is left alone.

Tests should pin down the round trip: set two rules with the switch on, reset, check that the editor is empty, the switch is off and the offer rows are visible, then click the button and check that text and switch are back and the rows are hidden. Further cases are a reset of an empty editor, which should offer nothing, a second reset that keeps the first offer, and typing one character, which should end it. A result taken while the offer is pending should hold the default rules and a disabled switch, because the remembered text never enters a control before the user asks for it.

@@ -5,15 +5,22 @@
  * later changes go through the same two methods. The first decides which rows are enabled or
  * shown, the second checks the rules as they are typed. The working copy is read but not written
  * here: the values stay in the controls until `_result_cleanup` collects them.
+ *
+ * Resetting the custom rules can be taken back: `ResetOffer` remembers what the reset cleared until
+ * the user types something new or the window closes. What it remembers is never part of the result.
  */
 #include "veltrinvoice/app/settings/pages/cleanup.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 #include "veltrinvoice/app/config/config_rules.h"
 #include "veltrinvoice/app/settings/pages/editor_text.h"
@@ -42,6 +49,77 @@
 std::string json_text(const util::Json& block, const char* key) {
   return block.is_object() && block.contains(key) && block[key].is_string() ? block[key].get<std::string>()
                                                                             : std::string();
+}
+
+// The object name under which the rules editor holds its `ResetOffer`.
+constexpr const char* RESET_OFFER = "cleanupResetOffer";
+// The longest piece of a cleared rule that the summary quotes, in UTF-16 units.
+constexpr int CLEARED_RULE_SHOWN = 60;
+
+// What a reset took away: the editor's whole text and the state of "Use my own rules".
+struct ClearedRules {
+  QString text;
+  bool enabled = false;
+};
+
+// One line that lets the user recognise the cleared text: the number of rules and the first of
+// them. Blank lines and # comments are not counted, as the editor's description says.
+QString cleared_summary(const QString& text) {
+  int count = 0;
+  QString first;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& raw : lines) {
+    const QString line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    if (++count == 1) first = line;
+  }
+  if (count == 0) return QStringLiteral("The text in the rules editor was cleared.");
+  if (first.size() > CLEARED_RULE_SHOWN) {
+    first.truncate(CLEARED_RULE_SHOWN);
+    // Never leave half a surrogate pair at the cut.
+    if (first.at(first.size() - 1).isHighSurrogate()) first.chop(1);
+    first += QStringLiteral("\u2026");
+  }
+  if (count == 1) return QStringLiteral("Cleared 1 rule: %1").arg(first);
+  // Both values in one call, so a "%1" inside the user's rule is left alone.
+  return QStringLiteral("Cleared %1 rules, starting with: %2").arg(QString::number(count), first);
+}
+
+// The way back from a reset: what it cleared, and the two rows that offer it. A child of the
+// rules editor, so it goes when the editor goes.
+class ResetOffer : public QObject {
+ public:
+  explicit ResetOffer(QPlainTextEdit* edit) : QObject(edit) { setObjectName(QString::fromLatin1(RESET_OFFER)); }
+
+  void remember(const QString& text, bool enabled) {
+    cleared = ClearedRules{text, enabled};
+    if (note) note->setText(cleared_summary(text));
+  }
+
+  std::optional<ClearedRules> cleared;  // none: nothing to bring back, the rows are hidden
+  QPointer<QPushButton> button;
+  QPointer<detail::Hint> note;
+};
+
+// Null while the page or its editor does not exist.
+ResetOffer* reset_offer(const CleanupPage* p) {
+  if (!p || !p->_cleanup_custom_edit) return nullptr;
+  return static_cast<ResetOffer*>(p->_cleanup_custom_edit->findChild<QObject*>(QString::fromLatin1(RESET_OFFER),
+                                                                               Qt::FindDirectChildrenOnly));
+}
+
+// Undoes the last reset: the text and the switch as they were before it.
+void bring_back_rules(SettingsDialog& d) {
+  const CleanupPage* p = d._cleanup.get();
+  ResetOffer* offer = reset_offer(p);
+  if (!offer || !offer->cleared) return;
+  // Taken out first: filling the editor emits `textChanged`, which ends a pending offer.
+  const ClearedRules cleared = *offer->cleared;
+  offer->cleared.reset();
+  p->_cleanup_custom_edit->setPlainText(cleared.text);
+  if (p->_cleanup_custom_chk) p->_cleanup_custom_chk->setChecked(cleared.enabled);
+  d._sync_cleanup_rows();
+  d._validate_cleanup_rules();
 }
 
 }  // namespace
@@ -145,12 +223,29 @@
   d._field(body, QStringLiteral("Reset custom rules"),
            QStringLiteral("Clear your rules and turn \u201cUse my own rules\u201d back off."), reset);
 
+  // Hidden until a reset has cleared something.
+  auto* undo = new QPushButton(QStringLiteral("Undo reset"));
+  undo->setCursor(Qt::PointingHandCursor);
+  auto* offer = new ResetOffer(edit);
+  offer->button = undo;
+  d._field(body, QStringLiteral("Bring back custom rules"),
+           QStringLiteral("Available until you type new rules or close this window."), undo);
+  offer->note = plain_note();
+  d._note(body, offer->note);
+
   // Connected after the starting values are in: building the page changes nothing.
   QObject::connect(strength, &ui_controls::SegmentedControl::currentIndexChanged, &d,
                    [&d](int) { d._sync_cleanup_rows(); });
   QObject::connect(custom, &QCheckBox::toggled, &d, [&d](bool) { d._sync_cleanup_rows(); });
   QObject::connect(edit, &QPlainTextEdit::textChanged, &d, [&d] { d._validate_cleanup_rules(); });
+  // New text in the editor ends the offer: bringing the old rules back would overwrite it.
+  QObject::connect(edit, &QPlainTextEdit::textChanged, offer, [&d, edit, offer] {
+    if (!offer->cleared || edit->document()->isEmpty()) return;
+    offer->cleared.reset();
+    d._sync_cleanup_rows();
+  });
   QObject::connect(reset, &QPushButton::clicked, &d, [&d] { d._reset_cleanup_custom(); });
+  QObject::connect(undo, &QPushButton::clicked, &d, [&d] { bring_back_rules(d); });
 
   // The signals were connected too late to fire for the starting values, so the row states and the
   // rules note are brought up to date by hand.
@@ -172,15 +267,27 @@
   _row_visible(p->_cleanup_custom_examples, own);
   _row_visible(p->_cleanup_custom_note, own);
   _row_visible(p->_cleanup_custom_reset, own);
+  // Independent of the switch: a reset turns it off, and that is when the way back is needed.
+  if (const auto* offer = settings_pages::reset_offer(p)) {
+    const bool pending = offer->cleared.has_value();
+    _row_visible(offer->button, pending);
+    _row_visible(offer->note, pending);
+  }
 }
 
 // Resets the custom rules and their switch; the strength and the risky-filler switch keep their
-// state.
+// state. Text that was in the editor is remembered, and the page offers to bring it back.
 void SettingsDialog::_reset_cleanup_custom() {
   auto* p = _cleanup.get();
   if (!p) return;
+  const QString text = p->_cleanup_custom_edit ? p->_cleanup_custom_edit->toPlainText() : QString();
+  const bool enabled = p->_cleanup_custom_chk && p->_cleanup_custom_chk->isChecked();
   if (p->_cleanup_custom_edit) p->_cleanup_custom_edit->setPlainText(QString::fromStdString(DEFAULT_CLEANUP["custom_rules"].get<std::string>()));
   if (p->_cleanup_custom_chk) p->_cleanup_custom_chk->setChecked(false);
+  // Remembered after the editor has reported its change, which could end the offer. An editor
+  // that was already empty lost nothing, so the offer of an earlier reset stays.
+  auto* offer = settings_pages::reset_offer(p);
+  if (offer && !text.isEmpty()) offer->remember(text, enabled);
   // `setChecked(false)` emits nothing when the switch is already off, so both updates are called
   // directly and don't depend on a signal.
   _sync_cleanup_rows();
